When someone creates a wallet, the start screen asks for a new password twice but says nothing about either entry while it is being typed. A password below the minimum length, or a confirmation with a typo, only comes to light after pressing the main button, and both fields are masked, so the mistake cannot be seen. In create mode, show beside the password field how many characters are typed out of the required minimum while it is too short. Beside the confirmation, say whether the passwords match. Use the current interface language, and leave the main button and open mode as they are.

In create mode the screen draws the `password` field, then a caption and the `password_confirm` field, and collects Enter from both. Neither entry gets any feedback at this point. `start_wallet_job` is what checks the length and the confirmation, so the user finds a problem only after asking for the job to start. Since `secret_field` masks its text, a typo in one of the two entries is invisible until then. That is the gap to close, and it exists only where a password is being chosen.

The rule itself is already available: `MIN_PASSWORD_CHARACTERS` is 8 and comes with the wallet job's header, which describes the limit in Unicode scalar values. I use that constant instead of writing another 8, so a changed minimum reaches the hint as well. The count has to use the same unit. A UTF-8 string has one byte per scalar value that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the right number for the text an input field holds. Counting bytes would be wrong for Cyrillic, which matters in an interface that starts in Russian.

Take "пароль" as the password. At present the row shows only the masked field. It is 6 characters but 12 bytes, so a byte count would call it long enough, while the new hint reads "Мало символов: 6 из 8", or "Too short: 6 of 8 characters" in English. An empty field shows no hint, because an untouched form should not open with a complaint. From 8 characters on the hint disappears, since there is nothing left to fix.

The confirmation needs a little more care. A plain inequality test would report a mismatch from the first character, although the user is simply not finished. I therefore report a mismatch only when the password does not start with what is in the confirmation, and a match when it does and the sizes are equal. With "correct horse" as the password, typing "correct h" in the second field stays silent, "correct hos" shows "Passwords do not match", and the full text shows "Passwords match". A confirmation that merely lacks its last character gets neither message, and the absence of the positive one is what tells the user to look again. If the password is empty and the confirmation is not, the result is a mismatch, which is correct.

For placement, a separate line under each field would be the obvious choice, but the vertical gaps on this screen already shrink so that short windows still fit it. Extra lines that come and go would also move the main button while the user types. I put each hint on its field's row with `same_row`, which the cancel button also uses. Text of 13 points beside a field 30 points high should not make the row taller, and the `vspace` after it stays where it is. The vertical alignment of the small text against the field probably follows Dear ImGui's baseline handling, and it is worth a look in a real window.

The order of drawing matters too. If the hint sat beside the caption above the field, it would be drawn before the field takes this frame's input and would lag one frame behind. Drawn after `secret_field`, it reads the text that the field has just edited in place. The first hint must also come before `vspace(8)`, because `same_row` continues from the previous item, and after the gap that item would no longer be the password field.

I considered disabling the main button until both entries are good. That would change what a click and Enter do today, and it would hide the explanation that the job start gives on refusal. The hints therefore only inform, and `start_wallet_job` remains the one place that decides. Open mode stays quiet, because there the user enters an existing password instead of choosing one.

The three messages are `Text` pairs, so `tr` and `tr_filled` pick the side for `app.language` on each frame and a language switch shows at once. Shared texts normally live in the common table. These three serve this screen alone, so I keep them beside the code that draws them, and they can move into the table later without touching the drawing logic. The length hint puts a character count in a label, which says no more than the number of mask characters already on screen.

A test should type into both fields in create mode and read the recorded labels. It should pin down no hint for empty fields, the count at 7 characters and its absence at 8, and a Cyrillic password that is long enough in bytes but not in characters. For the confirmation it should cover a correct beginning, a wrong character and the full match. One more case with an existing vault should find none of these labels.

@@ -1,10 +1,16 @@
 // Start screen: shown in the main box while no wallet is open. Create mode
-// (no vault yet) asks for the network and a new password twice and offers the
-// restore dialog; open mode asks for the vault's password. The mode is decided
-// anew every frame from whether the vault file exists.
+// (no vault yet) asks for the network and a new password twice, says beside
+// the fields whether the password is long enough and repeated correctly, and
+// offers the restore dialog; open mode asks for the vault's password. The mode
+// is decided anew every frame from whether the vault file exists.
 #include "app/screens/start_screen.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_paths.h"
 #include "app/jobs/wallet_job.h"
@@ -17,8 +23,50 @@
 
 constexpr float FIELD_WIDTH = 360;
 constexpr float FIELD_HEIGHT = 30;
+constexpr float HINT_GAP = 8;
+constexpr float HINT_TEXT_SIZE = 13;
+
+// What create mode says beside its password fields while the user types.
+constexpr Text HINT_TOO_SHORT{"Мало символов: {} из {}", "Too short: {} of {} characters"};
+constexpr Text HINT_MISMATCH{"Пароли не совпадают", "Passwords do not match"};
+constexpr Text HINT_MATCH{"Пароли совпадают", "Passwords match"};
 
 ButtonStyle toggle_style(bool selected) { return {.fill = selected ? COLOR_ACCENT : COLOR_DARK_BUTTON}; }
+
+// Characters in the unit of MIN_PASSWORD_CHARACTERS (Unicode scalar values):
+// every UTF-8 byte that is not a continuation byte starts one.
+std::size_t typed_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A hint on the row of the field drawn last, so it takes no height of its own.
+void field_hint(std::string_view text, ImU32 colour) {
+  same_row(HINT_GAP);
+  label(text, HINT_TEXT_SIZE, colour);
+}
+
+// Beside the new password: how far it is from the minimum length.
+void draw_length_hint(const WalletApp& app) {
+  const std::size_t typed = typed_characters(app.password.view());
+  if (typed == 0 || typed >= MIN_PASSWORD_CHARACTERS) return;
+  field_hint(tr_filled(app.language, HINT_TOO_SHORT,
+                       {std::to_string(typed), std::to_string(MIN_PASSWORD_CHARACTERS)}),
+             COLOR_STATUS);
+}
+
+// Beside the confirmation: whether it repeats the password. Silent while it is
+// a correct beginning, which the user is probably still typing.
+void draw_match_hint(const WalletApp& app) {
+  const std::string_view password = app.password.view();
+  const std::string_view confirm = app.password_confirm.view();
+  if (confirm.empty()) return;
+  if (!password.starts_with(confirm)) {
+    field_hint(tr(app.language, HINT_MISMATCH), COLOR_STATUS);
+  } else if (confirm.size() == password.size()) {
+    field_hint(tr(app.language, HINT_MATCH), COLOR_NOTE);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +99,13 @@
   bool enter =
       secret_field("password", app.password, FIELD_WIDTH, FIELD_HEIGHT, ImGuiInputTextFlags_EnterReturnsTrue);
   if (!open_mode) {
+    // Each hint follows its field, so it reads the text as edited this frame.
+    draw_length_hint(app);
     vspace(8);
     label(tr(language, texts::START_CONFIRM_PASSWORD), 14, COLOR_FIELD_LABEL);
     enter |= secret_field("password_confirm", app.password_confirm, FIELD_WIDTH, FIELD_HEIGHT,
                           ImGuiInputTextFlags_EnterReturnsTrue);
+    draw_match_hint(app);
   }
   vspace(14);
 
